In the options dialog, typing a folder that does not exist and then clicking a drop-down list starts the folder check while the list is still open, which interrupts the choice. The check after leaving the folder line should wait until the open list or menu has closed.

When the focus leaves the folder line, `settleFolderSoon` looks again after `kClickMilliseconds`, which is 10. The only thing that postpones the check is a held mouse button. That covers a push button, where the click ends with the release. A combo box is different: its list usually drops down on the press and stays open after the release, so the end of the click is only the start of the choice. The next look then finds no button down and no focus in `ghcdir_`, and it calls `settleFolder` with the list still open. If the folder is wrong, the focus goes back to the line, and probably a message box opens as well, while the user is still picking an entry.

Suppose the line holds `C:\nowhere`, no such folder exists, and the user clicks a list. Under the present condition, `mouseButtons()` equals `Qt::NoButton` after the release and `hasFocus()` is false, so the folder is checked at once. With the new condition, `QApplication::activePopupWidget()` is not null, so the function schedules itself again. Once the entry is picked or the list is dismissed, the next look finds neither a button nor a popup and checks the folder. If the user instead presses Tab to reach a neighbouring field, no popup is open and the check still comes after about 10 ms.

I extend the existing wait rather than excluding combo boxes when the focus leaves. Skipping the check there would leave a wrong folder unnoticed until some later command, whereas waiting only delays it. Asking the application for its active popup also covers the context menu of another text line and needs no list of widgets to keep up to date. A longer delay would not help, because a list can stay open for any length of time. The repeated 10 ms timer is cheap and is already how a held button is handled. `activePopupWidget` belongs to `QApplication`, so its header is needed, and the comments that mention only the mouse button have to mention popups too.

A test should type a wrong folder, open a list by mouse, let several timer intervals pass and confirm that `ghcdir_LostFocus` has not acted yet. It should then close the list and expect the focus back in the folder line. A second case should leave the line with Tab and expect the check without any popup involved.

@@ -3,8 +3,8 @@
  * buttons that call the rules. The folder line ghcdir_ is watched: folderOpen_ marks it as entered
  * or typed in, and settleFolder asks the rules through ghcdir_LostFocus whether the folder holds
  * before anything else goes on. Each command button passes through run, which checks the folder
- * first, and leaving the line checks it a moment later, once no mouse button is down. When the
- * check fails, the focus goes back to the line with its text selected.
+ * first, and leaving the line checks it a moment later, once no mouse button is down and no list or
+ * menu is open. When the check fails, the focus goes back to the line with its text selected.
  */
 #include "window/dialogs/options_dialog.h"
 
@@ -18,6 +18,7 @@
 #include "window/widgets/follow.h"
 #include "window/widgets/spin_text.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QFocusEvent>
 #include <QGuiApplication>
@@ -34,7 +35,7 @@
 constexpr int kLineLetters = 44;
 constexpr int kSpinLetters = 10;
 // Wait before the folder check after the line loses focus, and between looks at whether a mouse
-// button is still held.
+// button is still held or a popup still open.
 constexpr int kClickMilliseconds = 10;
 
 }  // namespace
@@ -156,11 +157,13 @@
 
 void OptionsDialog::settleFolderSoon() {
     // A box that opens between press and release would keep the button under the mouse down for good.
+    // A list that drops down on the press stays open after the release, and a check at that moment
+    // would interrupt the choice.
     QTimer::singleShot(kClickMilliseconds, this, [this] {
-        // While a mouse button is held, the check waits another 10 ms and looks again; once
-        // released, it settles only if the focus has not come back to the line, as with a click
-        // into it.
-        if (QGuiApplication::mouseButtons() != Qt::NoButton)
+        // While a mouse button is held or a popup is open, the check waits another 10 ms and looks
+        // again; after that, it settles only if the focus has not come back to the line, as with a
+        // click into it.
+        if (QGuiApplication::mouseButtons() != Qt::NoButton || QApplication::activePopupWidget() != nullptr)
             settleFolderSoon();
         else if (!ghcdir_->hasFocus())
             settleFolder();
